When the project's usage history holds text that does not decode as a list of entries, recording a new usage silently replaces that text with a log of one entry. Whatever the old file still held is then lost for good, even if a single wrong value was the only fault.

The new log should still start with the new entry, but the undecodable text should stay available in a separate file beside the history. If it cannot be preserved, recording should fail and leave the history untouched. A blank history needs no copy, and failed saves should not pile up copies.

RecordUsage reads the old history, decodes it into a vector, appends one entry and writes the whole file back through ReplaceFile. When json::Read reports an error, the code calls history.clear() and carries on. The error is dropped, the text goes out of scope, and the ReplaceFile at the end puts the new log where the old one stood. After that, nothing holds the previous content.

That is a heavy price for what may be a small fault. json::Read decodes the whole list or fails, so one entry whose "details" is a number instead of a string discards up to 100 entries. A history written in a different shape, say an object wrapping the list, meets the same end. Starting afresh is the documented behaviour, since the header says an undecodable history counts as empty, and I want to keep that. What has to change is that the old text is destroyed on the way.

I considered decoding entry by entry and keeping the good ones. That would contradict the header's promise, and it would still lose the bad entry and anything around it. Keeping the raw text loses nothing and leaves the content of the new log exactly as it is today. So decoding moves into a small helper that returns the entries together with a flag saying whether the text was damaged, and a second helper stores the text.

core::MoveDamagedAside exists for a similar purpose, but it works on a plain filesystem path, while this function does its reading and writing through the RootedFolder. I prefer to stay with Locate and ReplaceFile. A copy also means the history is never missing from its place between setting the old text aside and writing the new log. ReplaceFile suits the copy because it goes through a temporary file and a rename, so a full disk does not leave half a copy that looks complete.

The copy needs a name that will not clash with earlier ones. An RFC 3339 stamp is out, because the safe-path check behind Locate refuses ":" in a target. The nanosecond count already used for the entry's ID works, and it ties the two together: the number in the copy's name is the number in the ID of the entry that starts the new log. For this, now and nanos have to be computed before the read instead of after it. They are still taken after LockWithin, so the timestamp remains one from inside the lock.

Suppose the file holds the cut-off text [{"id":"log_1"} and nanos is 1700000000000000000. Today Read fails, the vector is cleared, and the file ends up with the single entry log_1700000000000000000, while log_1 is gone. With the change the history ends up the same, but .oskaro/usage-history.json.damaged-1700000000000000000 holds the cut-off text byte for byte. If the file is empty or holds only a line feed, Read also fails, but there is nothing worth keeping, so the result is one entry and no copy.

Failures need some care. If the copy cannot be written, the function returns that error before it touches the history, because going on would destroy the only version of the text. That is a new way for the call to fail, but the checker discards the result of RecordUsage, so a check itself is not disturbed. If the copy succeeds and the final ReplaceFile fails, the damaged text is still in its old place and the copy is redundant. I remove it then, since otherwise each retry would leave another one. That removal is best effort, and the caller gets the error of the save.

The copy is created with mode 0600 rather than 0644. ReplaceFile keeps the permission bits of an existing history, so a user may have narrowed them, and the copy should not be readable by more people than the file it came from. Its owner can still open it, which is all that recovery needs. The checker probably skips the metadata folder when it collects assets, since the history and its lock file already live there, but this still has to be checked.

A test should write a malformed history, call RecordUsage, and assert one entry in the history plus one sibling file with exactly the old bytes. A second case should use valid JSON of the wrong shape, such as an object. A third should use a blank file and assert that no sibling appears, and a fourth a healthy history, where the entry is appended and no copy is made.

@@ -2,7 +2,8 @@
  * Adds one entry to a JSON log by rewriting the whole file under a lock. The order matters: the
  * metadata folder must exist before the lock file can be created in it, and the lock must be held
  * before the old history is read. The lock's descriptor lives until the function returns, which is
- * after the replacement.
+ * after the replacement. A history that does not decode is copied to a file beside it before it is
+ * replaced, so starting a new log never destroys the old text.
  */
 #include "workspace/copyright/usage_history.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_lock.h"
@@ -27,6 +32,32 @@
 namespace {
 // Longest wait for another process's lock; after that the call fails and no entry is added.
 constexpr std::chrono::milliseconds kLockTimeout = std::chrono::seconds(30);
+
+struct StoredHistory {
+  std::vector<AssetUsageLog> entries;  // empty when the text does not decode
+  bool damaged = false;                // the text holds something, but not a list of entries
+};
+
+StoredHistory DecodeHistory(std::string_view text) {
+  StoredHistory stored;
+  if (!json::Read(text, stored.entries)) return stored;
+  // Drops whatever was decoded before the error, so the new log starts with the new entry.
+  stored.entries.clear();
+  // A blank file does not decode either, but holds nothing worth keeping.
+  stored.damaged = text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return stored;
+}
+
+// Saves `text` as "<history>.damaged-<nanos>" and gives the path of that copy. The name holds a
+// plain number because Locate refuses the ":" of an RFC 3339 time.
+core::Result<harness::RootedPath> KeepDamaged(const harness::RootedFolder& folder,
+                                              std::string_view text, std::int64_t nanos) {
+  harness::RootedPath copy =
+      TRY(folder.Locate(fmt::format("{}.damaged-{}", kUsageHistoryFile, nanos)));
+  // 0600: the history may have had narrower permissions than a new one gets.
+  TRY(folder.ReplaceFile(copy, text, 0600));
+  return copy;
+}
 }  // namespace
 
 core::Error RecordUsage(const std::string& root, const std::string& file_path,
@@ -49,14 +80,17 @@
   if (!S_ISREG(info.st_mode)) return core::PathError("open", lock_path.absolute, EINVAL);
   TRY(core::LockWithin(lock.get(), lock_path.absolute, kLockTimeout));
 
-  std::vector<AssetUsageLog> history;
-  if (auto text = ReadRegularBeneath(folder, kUsageHistoryFile)) {
-    // Drops whatever was decoded before the error, so the new log starts with the entry below.
-    if (json::Read(*text, history)) history.clear();
-  }
   const auto now = std::chrono::system_clock::now();
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  std::vector<AssetUsageLog> history;
+  std::optional<harness::RootedPath> damaged_copy;
+  if (auto text = ReadRegularBeneath(folder, kUsageHistoryFile)) {
+    StoredHistory stored = DecodeHistory(*text);
+    // Without a copy the replacement below would destroy the only text, so a failure ends here.
+    if (stored.damaged) damaged_copy = TRY(KeepDamaged(folder, *text, nanos));
+    history = std::move(stored.entries);
+  }
   history.push_back({.ID = fmt::format("log_{}", nanos),
                      .Timestamp = core::FormatRFC3339Nano(now),
                      .FilePath = file_path,
@@ -68,7 +102,10 @@
     history.erase(history.begin(), history.end() - kUsageHistoryLimit);
   }
   const harness::RootedPath target = TRY(folder.Locate(kUsageHistoryFile));
-  return folder.ReplaceFile(target, json::Write(history, json::Style::kIndented), 0644);
+  core::Error err = folder.ReplaceFile(target, json::Write(history, json::Style::kIndented), 0644);
+  // The damaged text is then still in its old place, and each retry would leave one more copy.
+  if (err && damaged_copy) (void)folder.RemoveFile(*damaged_copy);
+  return err;
 }
 
 }  // namespace tavelund::workspace::copyright
